The memory probe shows that the heap grows from cycle to cycle, but not which of the four screens caused it. When VORNIC_BENCH_SCREENS is set, it should also report on standard error each screen's heap change over the cycles after the first, so a leak can be located.

Each cycle drives the k-line chart, the account overview, the notebook and the fund detail in turn, and the heap is read once, after all four. The `cycle=N rss=... heap=...` line therefore gives a single figure for the whole round. If the notebook keeps 12 kB each time it closes, the heap figure climbs by about 12 kB per cycle, and exactly the same output would come from a chart that keeps 12 kB. `VORNIC_BENCH_OBJECTS` helps only when the leftover is a QObject, because it counts live objects by class; plain buffers and caches do not appear there.

The loop already has the two things I need: a name for each screen and a point before and after `drive()`. I read `MemoryFigures::heapInUseKb()` at both points and add the difference to a per-screen total. I use heap in use rather than resident size, because freed blocks the allocator keeps do not count in it and no trimming is needed between screens. Printing a figure after every screen would also work, but it gives 84 lines for 21 cycles that the user has to add up. A total per screen answers the question directly. It goes to standard error, like the object list, so the format of standard output stays as it is.

The first cycle is left out of the totals, since the first opening of a screen probably fills caches that are kept on purpose. With 21 cycles, a notebook that takes the heap from 50000 to 50012 kB and repeats that 12 kB step every time gives `heap +240 kB across the notebook (cycles 2 to 21)`. With one cycle there is nothing to compare, so no totals are printed. A run that stops because a screen cannot be driven still returns 2, without totals.

The starting figure is read after `dismissReminders()`, so whatever dismissing a reminder does immediately is not charged to the screen that follows. Background work that happens while a screen is driven is still charged to that screen, so a small total is only a hint, while one that rises with the number of cycles is meaningful. A check should confirm that four totals appear on standard error with two or more cycles when the variable is set, and none when it is unset.

@@ -9,8 +9,9 @@
 // the resident size the program holds (after malloc_trim) and the heap in use after it (cycle=N rss=...
 // heap=...). With VORNIC_BENCH_OBJECTS it also lists, on standard error, the classes whose number of
 // live QObjects changed from the first cycle to the last; with VORNIC_BENCH_SMAPS naming a file, it writes
-// its mappings (/proc/self/smaps) there when it measures the main screen. Exits 2 when a screen cannot be
-// driven.
+// its mappings (/proc/self/smaps) there when it measures the main screen. With VORNIC_BENCH_SCREENS it
+// lists, on standard error, how much the heap in use changed across each of the four screens, summed over
+// the cycles after the first (which fills the caches). Exits 2 when a screen cannot be driven.
 // Arguments: [cycles (21)] [stock account] [fund account], the account tabs' names in the demo data.
 #include "live_objects.h"
 #include "loaded_app.h"
@@ -313,6 +314,8 @@
 
     if (cycles == 0)
         std::_Exit(0);
+    const bool measureScreens = qEnvironmentVariableIsSet("VORNIC_BENCH_SCREENS");
+    QMap<QString, long long> heapChangeByScreen;
     QMap<QString, int> objectsAfterFirst;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const std::pair<const char *, std::function<bool()>> screens[] = {
@@ -323,9 +326,14 @@
         };
         for (const auto &[name, drive] : screens) {
             dismissReminders();
+            const long long heapBefore = MemoryFigures::heapInUseKb();
             if (!drive()) {
                 std::fprintf(stderr, "cycle %d: the %s could not be opened and closed\n", cycle, name);
                 return 2;
+            }
+            if (measureScreens && cycle > 1) {
+                const long long change = MemoryFigures::heapInUseKb() - heapBefore;
+                heapChangeByScreen[QString::fromLatin1(name)] += change;
             }
         }
         std::printf("cycle=%d rss=%lld heap=%lld\n", cycle, MemoryFigures::heldResidentKb(),
@@ -336,6 +344,10 @@
         if (countObjects && cycle == cycles && cycle > 1)
             printObjectGrowth(objectsAfterFirst, LiveObjects::countByClass());
     }
+    for (auto screen = heapChangeByScreen.cbegin(); screen != heapChangeByScreen.cend(); ++screen) {
+        std::fprintf(stderr, "heap %+lld kB across the %s (cycles 2 to %d)\n", screen.value(),
+                     qPrintable(screen.key()), cycles);
+    }
     // Ends without tearing anything down, so that a heap profiler sees what the running application held.
     std::_Exit(0);
 }
